The roster window cases repeat themselves. Each names row controls by literals such as EDIT25 or RADIO16, which already stand in the harness's kRows table, and the data rows add a hand-written label that nothing ties to the control. Several cases also repeat the same lines to open the window or press Tab. Please have the cases refer to row controls by row and column, and state the shared steps once. Every check must stay as strict as now. Data row tags for row controls may change to a uniform "row 10 day" form; the button tags stay.

The cases in TestRosterWindow address the row controls by their layout names. The font table uses RADIO16, RADIO20, EDIT6, EDIT25, EDIT27 and EDIT46, the double quote table uses EDIT7, EDIT12, EDIT17 and EDIT46, and the Tab case uses EDIT25 and EDIT27. These numbers follow no simple rule: EDIT25 is the day of row 5, while EDIT27 is the name of row 6. A reader has to look up each one to know what is being tested.

The harness already holds that knowledge. Its kRows table lists, for each of the ten rows, the option button, name, year, month and day controls in that order, and Harness::field reads a text through it with a row counted from 1. The literals in the cases are therefore a second copy of kRows, and a renumbered layout would need both copies mended.

The data tables carry a third copy, in words. A row such as "row 5 day" with EDIT25 states the same place twice, and nothing checks that the two agree. If somebody typed EDIT24 there, the test would still pass, because the pixel size is the same 18, and the label would be wrong without anyone noticing. The labels are also uneven: EDIT46 is "last field" in the font table and "last day" in the double quote table, and the label "name" for EDIT7 does not say that it means row 2.

The cure is to let a case give a row and a column and to derive everything else. I want an unscoped enum Column with kOption, kName, kYear, kMonth and kDay, in the order of kRows, and a function controlName that returns kRows[row - 1][column]. The enum is unscoped on purpose, so that it indexes the list directly and can also be passed to Harness::field, which takes an int column. The k prefix fits kRows and the other constants in the program.

For the data tables I add newRowFor, which calls QTest::addRow with the format "row %d %s" and streams the control name as the first value. It returns the QTestData reference, so each table goes on streaming its own remaining values. The tag and the control then come from the same two arguments and cannot disagree. The words for the columns sit in kColumnNames, right beside the enum, because their order has to match it.

Take the last field as an example. Today the font table passes the tag "last field", the name EDIT46 and 18. With newRowFor(10, kDay) << 18, the tag is "row 10 day", the name is kRows[9][4], which is EDIT46, and the size is still 18. The double quote table yields the same tag for the same control, with the typed text 3" and the expected text 3 unchanged.

The second example checks the subtraction in controlName. The opening case asks whether RADIO11 is checked. With controlName(1, kOption), the index is 0 for the row and 0 for the column, and kRows[0][0] is RADIO11. Had I passed the row through without subtracting 1, the case would ask about RADIO12 and fail, so a slip there would show at once.

The two push buttons belong to no row, so kRows cannot supply them. BUTTON9 appears in both the font table and the Tab case, and BUTTON8 appears once, in the font table. I give them the constants kClearButton and kSaveButton with their captions in comments. Their data rows keep QTest::newRow and their present tags クリア and 選択・保存, since a row and column would make no sense for them.

The setup is the other repetition. The font, double quote, second open and Tab cases all begin by building a Harness and calling roster->open() straight away. A small struct OpenedHarness, derived from Harness, makes that call in its constructor. Everything the cases use afterwards, such as form(), field() and failures, is inherited, so the bodies read as before with one line fewer at the top.

I do not use OpenedHarness everywhere. In the opening case the call to open() is the very thing being tested, and hiding it in a constructor would make that case harder to follow. The same holds for a case that needs the closed window first or that expects opening to fail, so those keep the plain Harness. The second open case does qualify: only its first open moves into the constructor, and the later explicit call, which is its subject, stays in the body.

One could instead open the window in Harness itself, or put controlName into the harness header. The first would break the cases that need a closed roster. The second would be reasonable if other roster tests wanted the same function, but nothing here requires it, so I keep the helpers local in an unnamed namespace. Another possibility is to store row and column as two data columns and look the control up in each test function. That would force the buttons into a special case, while a single control column of type QString suits rows and buttons alike.

The Tab case repeats a pair of steps: a key click on QApplication::focusWidget(), then a comparison of the new focus widget. I fold the click and the second look into focusAfterTab, which returns the widget that has the focus after the key press. The two QCOMPARE calls stay separate instead of moving into a loop, so a failure still points at the step that went wrong. QCOMPARE evaluates its first argument once, so each comparison presses Tab exactly once. The order of the two comparisons matters and stays: first the save button, then the name of row 6.

No expectation moves. The pixel sizes remain 14, 18 and 16, the typed and expected texts are the same, and the second open still has to find 編集中 in the first name field. The tags of the row controls are the one thing that somebody running the tests would notice. "row 6 option", "row 10 option", "row 5 day" and "row 6 name" come out exactly as they are, while "first name field" becomes "row 1 name" and the double quote rows gain their row number. Anyone who selects a single data row by its old tag has to use the new one.

No new case is needed, because the existing ones pin the helpers down. A wrong column order in the enum would send the font case for row 6 to a field instead of an option button, where 18 pixels would not match 14, and the Tab case would compare against the wrong widget. The tags have to stay unique within each table, and they do: the font table has six different places, and the double quote table has four. QTest::addRow, QTestData and the widget calls all come from Qt headers that the harness already includes, so no further include is required.

@@ -6,6 +6,44 @@
 using namespace Qt::StringLiterals;
 using namespace roster_test;
 using Answer = ui::MessageBox::Answer;
+
+namespace {
+
+// The columns of the harness's kRows, in its order, and the words for them in test tags.
+enum Column : int { kOption, kName, kYear, kMonth, kDay };
+constexpr const char *kColumnNames[] = {"option", "name", "year", "month", "day"};
+
+// The two push buttons, which belong to no row.
+const QString kClearButton = u"BUTTON8"_s; // クリア
+const QString kSaveButton = u"BUTTON9"_s; // 選択・保存
+
+// The name of the control in a row (1 to 10) and column of the window.
+QString controlName(int row, Column column)
+{
+    return kRows[row - 1][column];
+}
+
+// Starts a test data row for that control: its place is the tag, its name the first value.
+QTestData &newRowFor(int row, Column column)
+{
+    return QTest::addRow("row %d %s", row, kColumnNames[column]) << controlName(row, column);
+}
+
+// Presses Tab where the focus is and returns the widget that has the focus afterwards.
+QWidget *focusAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// A harness with the roster open, for the cases that begin with an open window. The cases that
+// look at the first open, or at the closed window, take a plain Harness.
+struct OpenedHarness : Harness
+{
+    OpenedHarness() { roster->open(); }
+};
+
+} // namespace
 
 // Each case runs between startTest and endTest and builds its own Harness, so no window survives
 // from one case to the next.
@@ -30,7 +68,7 @@
         // rewrite it.
         QCOMPARE(h.fields(), sampleEntries());
         // After opening, the option for the first row is the one selected.
-        QVERIFY(h.form().isChecked(u"RADIO11"));
+        QVERIFY(h.form().isChecked(controlName(1, kOption)));
         QCOMPARE(readAll(u"tamlo.dat"_s), fileBytes(sampleEntries()));
     }
 
@@ -40,21 +78,20 @@
         QTest::addColumn<int>("pixels");
         // Row options use 14 pixels, edit fields 18 and the two buttons 16, so rows on both sides
         // of row 5 and the first and last fields are sampled.
-        QTest::newRow("row 6 option") << u"RADIO16"_s << 14;
-        QTest::newRow("row 10 option") << u"RADIO20"_s << 14;
-        QTest::newRow("first name field") << u"EDIT6"_s << 18;
-        QTest::newRow("row 5 day") << u"EDIT25"_s << 18;
-        QTest::newRow("row 6 name") << u"EDIT27"_s << 18;
-        QTest::newRow("last field") << u"EDIT46"_s << 18;
-        QTest::newRow("クリア") << u"BUTTON8"_s << 16;
-        QTest::newRow("選択・保存") << u"BUTTON9"_s << 16;
+        newRowFor(6, kOption) << 14;
+        newRowFor(10, kOption) << 14;
+        newRowFor(1, kName) << 18;
+        newRowFor(5, kDay) << 18;
+        newRowFor(6, kName) << 18;
+        newRowFor(10, kDay) << 18;
+        QTest::newRow("クリア") << kClearButton << 16;
+        QTest::newRow("選択・保存") << kSaveButton << 16;
     }
     void fontsAfterOpening()
     {
         QFETCH(QString, control);
         QFETCH(int, pixels);
-        Harness h;
-        h.roster->open();
+        OpenedHarness h;
         QCOMPARE(h.form().control(control)->font().pixelSize(), pixels);
     }
 
@@ -110,10 +147,9 @@
 
     void secondOpenBringsTheWindowToTheFront()
     {
-        Harness h;
-        h.roster->open();
+        OpenedHarness h;
         ui::Form *first = h.roster->form();
-        h.form().setText(u"EDIT6", u"編集中"_s);
+        h.form().setText(controlName(1, kName), u"編集中"_s);
         // On-top is dropped and the window minimised first, so the second open must restore both.
         h.roster->releaseOnTop();
         h.form().showMinimized();
@@ -125,7 +161,7 @@
         QVERIFY(h.form().isVisible());
         QVERIFY(!h.form().isMinimized());
         QVERIFY(onTop(&h.form()));
-        QCOMPARE(h.field(1, 1), u"編集中"_s); // not read again
+        QCOMPARE(h.field(1, kName), u"編集中"_s); // not read again
     }
 
     void releaseOnTop()
@@ -147,18 +183,17 @@
         QTest::addColumn<QString>("expected");
         // A double quote typed into any roster field is refused while the other characters stay,
         // because the file cannot store it.
-        QTest::newRow("name") << u"EDIT7"_s << u"a\"b\"c"_s << u"abc"_s;
-        QTest::newRow("year") << u"EDIT12"_s << u"19\"9"_s << u"199"_s;
-        QTest::newRow("month") << u"EDIT17"_s << u"\"1"_s << u"1"_s;
-        QTest::newRow("last day") << u"EDIT46"_s << u"3\""_s << u"3"_s;
+        newRowFor(2, kName) << u"a\"b\"c"_s << u"abc"_s;
+        newRowFor(2, kYear) << u"19\"9"_s << u"199"_s;
+        newRowFor(2, kMonth) << u"\"1"_s << u"1"_s;
+        newRowFor(10, kDay) << u"3\""_s << u"3"_s;
     }
     void doubleQuoteIsRefused()
     {
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Harness h;
-        h.roster->open();
+        OpenedHarness h;
         // The field is emptied first, so the result is exactly the typed text without quotes.
         h.form().setText(control, QString());
         QTest::keyClicks(h.form().control(control), typed);
@@ -167,18 +202,15 @@
 
     void tabFromRowFiveGoesThroughTheSaveButton()
     {
-        Harness h;
-        h.roster->open();
+        OpenedHarness h;
         h.form().activateWindow();
         // Key clicks follow real focus only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&h.form()));
-        h.form().control(u"EDIT25")->setFocus();
+        h.form().control(controlName(5, kDay))->setFocus();
         // From row 5's day field, Tab goes to 選択・保存 and then on to row 6's name, between the two
         // halves of the rows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.form().control(u"BUTTON9"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h.form().control(u"EDIT27"));
+        QCOMPARE(focusAfterTab(), h.form().control(kSaveButton));
+        QCOMPARE(focusAfterTab(), h.form().control(controlName(6, kName)));
     }
 };
 
